The loopback test with GStreamer's depayloaders only feeds an unbroken run of frames, so it proves nothing about a frame the program fails to deliver in mid-stream. The output promises black and silence for such a frame, and a receiver must see exactly that, in the frame's own place, with the later wipes and the tone carrying on as if nothing had slipped. Please cover this over the real RTP streams for both 8-bit and 16-bit input, including the output's count of missing frames. The checks on the unbroken feed must stay as strict as they are.

The depayloader test runs two cases, 8-bit and 16-bit input, and in both the `Feeder` is built with only the output and the number 8, so no position is ever left out. The black pictures it can meet are therefore the ones before the first committed frame. What the output does when a frame is missing in the middle of a running stream is never looked at from the receiving side.

That behaviour is worth pinning down, because the output describes it itself: `framesMissing` in `Statistics` counts frames pushed as black and silence after the first played frame. `Feeder` already takes a `skip` function that names positions to leave out, so the situation can be produced on purpose and does not need a race.

The current checks cannot simply be pointed at such a feed. `Breaks()` compares each picture with the one before it. For 13, 14, black, 16 the list holds 13, 14, -2, 16. The -2 counts as a break because it is negative, and 16 counts as another because (-2 + 1) % 64 is -1. One correctly replaced frame therefore gives two breaks, and the test demands zero.

Relaxing `Breaks()` to step over black pictures would be the short way, but it would weaken the existing cases, where black after the first wipe is a real fault. It would also be unable to tell a left-out frame from one that was lost and shown as black by mistake. I want the test to know in advance which places must be black.

The wipe makes this possible. It shows the absolute position modulo 64, so a rule for leaving frames out that depends on the wipe position alone can be applied equally by the feeding side and the receiving side. I leave out every eighth frame, namely wipes 7, 15 and so on up to 63. Since 64 is a multiple of 8, the spacing stays even when the wipe starts again, and a `static_assert` keeps that true if the width ever changes.

`BreaksWithGaps()` then takes the first picture that is not black as its anchor and counts forward from it, without looking at what was received in between. In the example, after 14 the due wipe is 15, which `LeftOut()` names, so -2 is right, and the next due wipe is 16, which is also right: zero breaks. If the output repeated wipe 14 instead, that place would count. If it dropped the frame and sent 14, 16, 17, every later place would be wrong, because the stream would have slipped by one.

Counting the leading black pictures is now needed in several places, so it becomes `Lead()`, and `Breaks()` uses it with the same loop condition as before. The comparison in `Breaks()` stays as it is, and the cases without gaps still go through it. `Gaps()` counts the black pictures after the lead, which gives the number of replaced frames that really reached the receiver.

The demand for at least 30 wipes needs care. With frames left out, part of the 50 pictures is black by design, so the same start-up delay would leave less margin than in an unbroken feed. In the gap cases I therefore add `Gaps()` to `Wipes()`, so that the number again means pictures from the first wipe onwards. The 30 remains a bound on wipes alone for the other two cases. Thirty consecutive places contain at least three left-out frames, so the picture check cannot pass without having seen a gap.

The sound deserves the same precision. At 48000 samples a second and 50 pictures a second, 960 samples belong to each picture, which is exactly eight periods of the 120-sample tone. The tone is keyed on the absolute position, so after a silent frame it should resume at the phase it would have had anyway. The running phase formula can stay, and only the expectation inside a left-out frame changes to zero.

To know which samples those are, I tie the sound to the pictures. Both receivers are playing before the output opens, so the first tone sample and the first wipe belong to the same frame. From the first wipe and the sample's distance from `start`, `WipeOf` gives the frame the sample belongs to. If the first wipe is 8, the first left-out frame is 15, and its silence must cover samples 6720 to 7679 counted from `start`. This relies on `start` being the first sample of that frame, which holds because the tone of a frame should begin with its zero sample; I infer that from the 960 samples being whole periods.

Under the present formula the same silence would be counted as wrong almost throughout: of its 960 samples only the 16 where the tone itself crosses zero would match, so one gap gives 944 wrong samples. With the new expectation it gives none. Silence must also be exactly zero, since rounding has no part in it, while the tone keeps its tolerance of 1. A silence that starts a frame late, or sound left over from the previous frame, would show up in `off`.

The sound check must not pass merely because the recording ended too early. In the gap cases I require more than eight frames' worth of samples after `start`, 7680 instead of 4800, and any eight consecutive frames include a left-out one. Since I do not know how much sound one packet carries, I also ask for 8000 packets there rather than 4000. If packets are a millisecond long, which is probable, that takes about eight seconds and still fits the ten-second limit. The cost is a somewhat longer test run.

The counter gets a lower bound only. The output goes on pushing black once the `Feeder` is gone, so `framesMissing` may keep growing before it is read, and an exact comparison would depend on timing. Every black picture received after the first wipe must nevertheless have been counted, so `framesMissing` has to be at least `Gaps()`.

I add the gaps as two further cases in the existing loop instead of writing a separate test. The receivers, the caps and the decoding of the samples would otherwise be duplicated, and the two versions could drift apart. Running both pixel formats matters, because the black of the 16-bit input probably comes from its own fill code and reaches the receiver through the conversion from 10 bits. The trace text names the gap cases so that a failure can be placed, and the remark about late packets has to speak of one output and the next, now that there are four.

@@ -1,7 +1,8 @@
 // End to end on 127.0.0.1 with receivers nobody here wrote: ffmpeg reads the
 // video stream through the SDP file the output wrote, GStreamer's own
 // depayloaders take video and audio; what comes back must be the wipe and
-// the tone that were sent, frame after frame.
+// the tone that were sent, frame after frame, and a frame that was left out
+// must come back as black and silence in its own place.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,18 @@
     return digests;
 }
 
+// The cases with gaps leave out every eighth frame. The rule looks at the wipe position only, so
+// the receiving side can tell which places have to be black.
+constexpr std::int32_t kGapEvery = 8;
+static_assert(kWidth % kGapEvery == 0, "the gaps must stay evenly spaced when the wipe starts again");
+constexpr bool LeftOut(std::int32_t wipe) { return wipe % kGapEvery == kGapEvery - 1; }
+
+// Sample frames that belong to one picture: 48000 / 50.
+constexpr std::size_t kFrameSamples = 960;
+
 // Wipe positions in the order they came: -1 for a picture that is no wipe,
-// -2 for black (the start-up gap before the first committed frame).
+// -2 for black (the start-up gap before the first committed frame, or a frame
+// that was left out).
 struct Sequence {
     std::vector<std::int32_t> positions;
     // Frames after the leading black ones that do not follow the one before.
@@ -55,11 +66,34 @@
         // A damaged picture in mid-run counts twice, for itself and for the next one, unless that
         // is wipe 0.
         int breaks = 0;
-        std::size_t at = 0;
-        while (at < positions.size() && positions[at] == -2) ++at;
+        const std::size_t at = Lead();
         for (std::size_t i = at + 1; i < positions.size(); ++i)
             if (positions[i] < 0 || positions[i] != (positions[i - 1] + 1) % kWidth) ++breaks;
         return breaks;
+    }
+    // The same for a feed without the LeftOut() frames. The first wipe settles what is due in every
+    // later place, so 13 14 -2 16 gives none, while 13 14 16 17 is wrong from the 16 on.
+    int BreaksWithGaps() const {
+        int wrong = 0;
+        const std::size_t at = Lead();
+        std::int32_t due = at < positions.size() ? positions[at] : 0;
+        for (std::size_t i = at + 1; i < positions.size(); ++i) {
+            due = (due + 1) % kWidth;
+            if (positions[i] != (LeftOut(due) ? -2 : due)) ++wrong;
+        }
+        return wrong;
+    }
+    // How many black pictures came before any other.
+    std::size_t Lead() const {
+        std::size_t at = 0;
+        while (at < positions.size() && positions[at] == -2) ++at;
+        return at;
+    }
+    // Black pictures after the leading ones.
+    std::size_t Gaps() const {
+        std::size_t count = 0;
+        for (std::size_t i = Lead(); i < positions.size(); ++i) count += positions[i] == -2;
+        return count;
     }
     std::size_t Wipes() const {
         std::size_t count = 0;
@@ -202,11 +236,13 @@
     struct Case {
         const char* pixels;
         const char* depth;
+        bool gaps;  // the LeftOut() frames are not sent
     };
-    for (const Case& c : {Case{"8", "8"}, Case{"16", "10"}}) {
-        SCOPED_TRACE(std::string("pixels=") + c.pixels);
-        // New ports for each case, so that late packets of the first output cannot reach the
-        // receivers of the second.
+    for (const Case& c : {Case{"8", "8", false}, Case{"16", "10", false},
+                          Case{"8", "8", true}, Case{"16", "10", true}}) {
+        SCOPED_TRACE(std::string("pixels=") + c.pixels + (c.gaps ? ", with gaps" : ""));
+        // New ports for each case, so that late packets of one output cannot reach the receivers
+        // of the next.
         videoPort_ = FreeUdpPort();
         audioPort_ = FreeUdpPort();
         // Received as UYVY either way: the 10-bit stream is depayloaded as
@@ -227,11 +263,14 @@
         std::vector<std::vector<std::uint8_t>> pictures;
         std::vector<std::vector<std::uint8_t>> slices;
         {
-            Feeder feeder(opened.video.Get(), 8);
+            std::function<bool(std::uint64_t)> skip;
+            if (c.gaps) skip = [](std::uint64_t position) { return LeftOut(WipeOf(position, kWidth)); };
+            Feeder feeder(opened.video.Get(), 8, skip);
             GstElement* videoSink = video.Sink();
             GstElement* audioSink = audio.Sink();
             pictures = Pull(videoSink, 50, std::chrono::seconds(20 * KESTRUM_TEST_SLOWDOWN));
-            slices = Pull(audioSink, 4000, std::chrono::seconds(10 * KESTRUM_TEST_SLOWDOWN));
+            // More sound with gaps, so that it reaches past the first left-out frame.
+            slices = Pull(audioSink, c.gaps ? 8000 : 4000, std::chrono::seconds(10 * KESTRUM_TEST_SLOWDOWN));
             gst_object_unref(videoSink);
             gst_object_unref(audioSink);
         }
@@ -240,10 +279,19 @@
         Sequence received;
         for (const auto& picture : pictures) received.positions.push_back(Classify(digests, picture, black));
         ASSERT_EQ(received.positions.size(), 50u);
-        EXPECT_GE(received.Wipes(), 30u);
+        // Where frames were left out, their black pictures count as well: 30 places in a row hold
+        // at least three of them.
+        EXPECT_GE(received.Wipes() + (c.gaps ? received.Gaps() : 0), 30u);
         // No break is allowed here, unlike with ffmpeg: both receivers were playing before the
         // output opened, so they do not join in mid-frame.
-        EXPECT_EQ(received.Breaks(), 0);
+        EXPECT_EQ(c.gaps ? received.BreaksWithGaps() : received.Breaks(), 0);
+        // A lower bound only: the output goes on pushing black after the feeder has stopped.
+        if (c.gaps) {
+            EXPECT_GE(opened.control.Stats().framesMissing, received.Gaps());
+        }
+        ASSERT_LT(received.Lead(), received.positions.size());
+        const std::int32_t firstWipe = received.positions[received.Lead()];
+        ASSERT_GE(firstWipe, 0) << "the first picture after the black ones is no wipe";
 
         // The tone: S24BE stereo, both channels alike, each sample the 16-bit
         // tone value shifted up, continuing across packets after the silent start.
@@ -268,6 +316,10 @@
                samples[start + 1] == 0)
             ++start;
         ASSERT_GT(samples.size(), start + 4800) << "at least 0.1 s of tone";
+        // Any kGapEvery frames in a row include a left-out one.
+        if (c.gaps) {
+            ASSERT_GT(samples.size(), start + kGapEvery * kFrameSamples) << "no gap in the sound";
+        }
         // The phase of the first tone sample, then every sample must follow.
         int phase = -1;
         // A period is 48000 / 400 = 120 samples, hence 120 candidates. One sample cannot settle
@@ -285,6 +337,13 @@
         // follows, which could otherwise mean thousands of failures.
         std::size_t off = 0;
         for (std::size_t i = start; i < samples.size(); ++i) {
+            // The tone starts with the frame of the first wipe, which tells the frame of every later
+            // sample. A left-out frame is silent, and the tone goes on after it as if it had sounded.
+            const std::uint64_t frame = std::uint64_t(firstWipe) + (i - start) / kFrameSamples;
+            if (c.gaps && LeftOut(WipeOf(frame, kWidth))) {
+                off += samples[i] != 0;
+                continue;
+            }
             const auto expected =
                 static_cast<std::int16_t>(32767.0 * std::sin(2 * M_PI * ((std::size_t(phase) + i - start) % 120) / 120));
             off += std::abs(samples[i] - expected) > 1;
